Switching the soft limits on can silently leave a motor without them. When the counts-per-mm value of motor 1 or 2 is missing or 0, the card receives 0 for both of its limits, which is also what switching off sends. A cut range without width gives two equal limits, and edges entered the wrong way round put the lower limit above the upper one.

Switching on should send a motor ordered limits around its range. If its scale or range is unusable, that motor should keep what the card holds, with a warning that says so. Switching off must stay as it is.

`setSoftLimit(true)` turns the cut range, which is in mm, into limits in counts for motors 1 and 2, and writes them to the variables I113, I114, I213 and I214. The scale of each motor comes from `countPerUnit()`, read with `scale.value(1)` and `scale.value(2)`. Those calls return 0 when the entry does not exist, and the present comment admits that both limits of that motor then become 0.

That 0 is not a harmless default. The else branch, which switches the limits off, sends `I113=0`, `I114=0`, `I213=0` and `I214=0`. A motor with a missing scale therefore receives the same numbers from switching on as from switching off, apart from the decimals in the text. The operator asks for protection, the motor probably ends up with none, and these lines report nothing.

A concrete case shows it. Suppose the scales are 0, -100 and nothing more, the range runs from 10 to 1500 mm across and from 0 to 3000 mm along the second axis. The present code sends `I113=-150000.000000` and `I114=-1000.000000`, which is right for motor 1, and then `I213=0.000000` and `I214=0.000000` for motor 2. The 3000 mm of the second axis have vanished in the multiplication by 0.

The cut range can spoil the result as well. With a scale of 100 and both edges at 5 mm, motor 1 receives 500 for both limits, so its permitted travel is a single position. With both edges at 0, the two limits are 0 again, the same as off. `KDualPlatform` already treats a range without width or height as one that was never set and keeps the device's own values, so I follow that reading here.

The third case is a range whose edges are the wrong way round. The present expression picks the edge by the sign of the scale and assumes that left is below right and bottom is below top. With a scale of 100, left at 1500 and right at 10, it sends 150000 as the lower limit and 1000 as the upper one. The comment promises that the "13" value is the lower limit for either sign of the scale, but that holds only while the edges are in order.

For this third case I don't need to refuse anything. The two edges still describe one interval, so I multiply both by the scale and take the smaller product as the lower limit and the larger as the upper. That handles a negative scale and swapped edges with one rule, and the sign test goes away. The example above then gives `I113=1000.000000` and `I114=150000.000000`.

A missing or zero scale is different, because no number I could send would be correct. I considered falling back to a scale of 1, but that would put a limit at an arbitrary place and could block legitimate travel. Sending 0 is the present fault. The remaining choice is to send nothing for that motor, so the card keeps the values it holds. If limits were active before, they stay active, which is the safer side for a function whose purpose is protection.

I also considered refusing the whole request when one motor is unusable. That would keep the two motors consistent, but it would withhold correct limits from motor 1 because of a gap in the settings of motor 2. The limits of the two axes are computed independently, so I decide for each motor separately. Within one motor it is both limits or neither, because a new lower limit beside an old upper one could be an inverted pair.

Silence would still be wrong, so a refused motor gets a `qWarning`. The function returns nothing, and changing its signature would reach beyond this file. The canvas has a signal that carries every warning of the log, so a warning should reach the operator without a second notification from here. The text names the motor, says that its soft limits were not changed, gives the reason, and includes the scale and both edges so that the wrong setting can be found. I write it in Chinese, as the prompts for the operator are probably all in that language.

The checks need care with numbers that are not finite. A NaN scale passes a plain comparison with 0, and an infinite one would be formatted into the command as text that the card can't use. I test the scale with `qIsFinite` and `qFuzzyIsNull`. For the range I test the width, second edge minus first: it is not finite as soon as either edge is not, so one expression covers a bad edge, and a width of 0 covers the unset range. `qIsFinite` comes from `QtNumeric`, which I include explicitly.

The calculation goes into helpers in the unnamed namespace, so the header stays untouched. One helper computes the limits or gives the fault. Another turns them into the two commands, or warns and returns an empty list. `limitCommand` now takes the motor and the variable number instead of a complete name, because the name depends on the motor. The format keeps its six decimals, so -2000 for the lower limit of motor 1 still reads `I113=-2000.000000`.

For a usable scale and a range with its edges in order, the commands come out as before. With a positive scale the left edge gives the smaller product, with a negative scale the right edge does, and those are the edges that the sign test picks today. The order I113, I114, I213, I214 is also kept. An edge at 0 in a range that has a width is still sent as 0, since that is where the edge lies; what the card makes of a single 0 still has to be checked against its documentation and is a separate question. The off branch is untouched, including its texts without decimals.

Three comments become false or incomplete. The one above the function says that all four limits are sent in either case, which from now on is true only of switching off. The one about the missing entry has to say that the 0 is refused rather than sent. The one before the sending loop should mention that the list can be empty when both motors were refused, in which case the loop does nothing. I also add a sentence on this behaviour to the description at the top of the file.

A test should pin the commands for a positive and a negative scale with ordered edges, so that the ordinary case is shown to be stable. It should then take the example with the missing second scale and expect only the two commands of motor 1 plus one warning naming motor 2. Swapped edges should give the same commands as ordered ones, and equal edges should give no command for that motor. Finally, `setSoftLimit(false)` after any of these should still send all four zeros, so that switching off never depends on the scale or the range.

@@ -3,7 +3,9 @@
  * the per-layer lists and the display process. undo, redo and setIndex ask the edit rule before
  * they move the stack, and the layer lists are read as copies and replaced as a whole. init()
  * loads the setup first and connects the signals after it. The watch on the edit rule's sources is
- * connected once, by whichever of init, drawingEditable and toolsUsable runs first.
+ * connected once, by whichever of init, drawingEditable and toolsUsable runs first. setSoftLimit
+ * hands the cut range to the motion card as the limits of motors 1 and 2; a motor whose limits
+ * cannot be computed is left as it is, with a warning.
  */
 #include "editor/kactiondispatch.h"
 
@@ -24,15 +26,20 @@
 #include "vision/kvisionview.h"
 
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
 
 const QString SelectOperation = QStringLiteral("select");
 
-// Six decimals are written, so -2000 for I113 gives "I113=-2000.000000".
-QString limitCommand(const char *name, double counts)
-{
-    return QString::asprintf("%s=%lf", name, counts);
+// The limit variables of a motor: I113 and I114 belong to motor 1, I213 and I214 to motor 2.
+constexpr int LowerLimitVariable = 13;
+constexpr int UpperLimitVariable = 14;
+
+// Six decimals are written, so -2000 for the lower limit of motor 1 gives "I113=-2000.000000".
+QString limitCommand(int motor, int variable, double counts)
+{
+    return QString::asprintf("I%d%d=%lf", motor, variable, counts);
 }
 
 // Returns true only if the stored list was replaced. A refused length or an equal list gives
@@ -44,6 +51,55 @@
     if (!settingsstore::acceptLength(property, value.size(), KActionDispatch::LayerCount))
         return false;
     return settingsstore::replaceIfChanged(mutex, stored, value);
+}
+
+// The soft limits of one motor in counts, or the reason why there are none.
+struct SoftLimits
+{
+    double lower = 0;
+    double upper = 0;
+    const char *fault = nullptr; // null when lower and upper may be sent
+};
+
+// scale is in counts per mm and may be negative. The edges are in mm and may come in either order.
+SoftLimits computeSoftLimits(double scale, double firstEdge, double secondEdge)
+{
+    SoftLimits limits;
+    // A scale of 0 would make both limits 0, and that is what switching the limits off sends.
+    if (!qIsFinite(scale) || qFuzzyIsNull(scale)) {
+        limits.fault = "每毫米脉冲数缺失或无效";
+        return limits;
+    }
+    // The width is not finite as soon as one edge is not. A range without width was never set, and
+    // its limits would hold the motor at a single position.
+    const double width = secondEdge - firstEdge;
+    if (!qIsFinite(width) || qFuzzyIsNull(width)) {
+        limits.fault = "切割范围未设置或无效";
+        return limits;
+    }
+    // A negative scale reverses the order of the edges, so the products are compared, not the
+    // edges.
+    const double first = firstEdge * scale;
+    const double second = secondEdge * scale;
+    limits.lower = qMin(first, second);
+    limits.upper = qMax(first, second);
+    return limits;
+}
+
+// Both commands of the motor, the lower limit first. When the limits cannot be computed the list
+// is empty and a warning names the motor, so that the card keeps the values it holds.
+QStringList softLimitCommands(int motor, double scale, double firstEdge, double secondEdge)
+{
+    const SoftLimits limits = computeSoftLimits(scale, firstEdge, secondEdge);
+    QStringList commands;
+    if (limits.fault) {
+        qWarning("电机%d的软限位未更改：%s（每毫米脉冲数 %g，切割范围 %g 到 %g）", motor, limits.fault,
+                 scale, firstEdge, secondEdge);
+        return commands;
+    }
+    commands << limitCommand(motor, LowerLimitVariable, limits.lower)
+             << limitCommand(motor, UpperLimitVariable, limits.upper);
+    return commands;
 }
 
 } // namespace
@@ -284,27 +340,25 @@
     m_displayProcess.open(QIODevice::ReadWrite);
 }
 
-// Sends all four limits in either case, so switching off overwrites every value that switching on
-// had set.
+// Switching off sends all four limits, so it overwrites every value that switching on had set.
+// Switching on sends both limits of a motor or neither: a motor without a usable scale or range
+// keeps what the card holds for it, and the other motor still gets its limits.
 void KActionDispatch::setSoftLimit(bool isLimit)
 {
     QStringList commands;
     if (isLimit) {
         const KDeviceConfig *c = KDeviceConfig::ins();
         const QList<double> scale = c->countPerUnit(); // counts per mm of each motor
-        // Entry 0 is not used here. value() gives 0 for a missing entry instead of failing, which
-        // makes both limits of that motor 0.
-        const double k1 = scale.value(1), k2 = scale.value(2);
-        // For either sign of the scale the "13" value is the lower limit.
-        commands << limitCommand("I113", (k1 < 0 ? c->cutRangeRight() : c->cutRangeLeft()) * k1)
-                 << limitCommand("I114", (k1 < 0 ? c->cutRangeLeft() : c->cutRangeRight()) * k1)
-                 << limitCommand("I213", (k2 < 0 ? c->cutRangeTop() : c->cutRangeBottom()) * k2)
-                 << limitCommand("I214", (k2 < 0 ? c->cutRangeBottom() : c->cutRangeTop()) * k2);
+        // Entry 0 is not used here. value() gives 0 for a missing entry instead of failing, and
+        // softLimitCommands refuses that 0 like a stored one.
+        commands << softLimitCommands(1, scale.value(1), c->cutRangeLeft(), c->cutRangeRight())
+                 << softLimitCommands(2, scale.value(2), c->cutRangeBottom(), c->cutRangeTop());
     } else {
         commands << QStringLiteral("I113=0") << QStringLiteral("I114=0") << QStringLiteral("I213=0")
                  << QStringLiteral("I214=0");
     }
-    // The commands go out one at a time in list order, and their replies are not examined.
+    // The commands go out one at a time in list order, and their replies are not examined. The list
+    // is empty when the limits of both motors were refused.
     for (const QString &command : qAsConst(commands))
         KMotionManager::ins()->getResponse(command);
 }
